The simulation window's layout tests check the full set of switches against the plant drawing only at the size the window opens with. After a resize, only one sample switch is looked at. In a wider window it merely has to lie further right than before, and a window that is only taller is not tried. A layout that drifts off the drawing or is badly centred could therefore pass. The tests should hold the switches to the drawing at several window sizes and check centring in both directions. They should also cover the twip conversion's centring, in-frame positions, rounding and doubled font size.

SwitchesSitWhereThePlantDrawingPutsThem is the strongest geometry check here. It builds a TwipScale from the window's size and compares each switch's geometry with the pixel rectangle of its drawn position. However, it runs only at the size SetUp gives the window, which is the size hint.

TheWholeLayoutScalesWithTheWindow does resize, but it looks at Switch[17] alone. At twice the size its left, top and width may be off by one pixel. That tolerance is right when one rounded rectangle is compared with the double of another, but it says nothing about the other switches. A switch that missed the resize handling and kept its old place would go unnoticed unless it were number 17.

The second half of that test is weaker still. In a window twice as wide and equally high, it asks that the switch keep its size and that its x be greater than before. The comment promises that the design area is centred, but an x of small.left() + 1 satisfies EXPECT_GT. With a design width of 953 pixels, the true shift is 476.5 pixels before rounding. The opposite case, a window that only grows taller, is not exercised by that test at all.

The first thing I want is the strong check in a reusable form. I move the loop over the switches and the plantView comparison into a fixture helper, ExpectSwitchesAsDrawn, which builds its scale from W().size() at the moment of the call. The existing test then just calls it, so it checks exactly what it checks today, and any test that resizes can call it again. The failure text names the window size beside the switch number, because a bare number no longer tells which size failed.

Resizing always needs the same two steps, the resize call and then processEvents, so that the geometry is settled before it is read. A small ResizeTo holds both, and SetUp uses it too. Forgetting the second step in one of several resizes is an easy mistake, and it would make a test read the previous layout.

For the sizes I take 800 by 600, 1234 by 987, 1600 by 728 and 953 by 1300. The first is smaller than the design and the second larger by an uneven factor. The last two grow the design size in one direction only. The helper reads the window's real size instead of the requested one, so the comparison stays correct even if the window declines to shrink that far. I could compare with doubled or scaled copies of the opening geometry instead, but rounding would force a tolerance on every comparison. Mapping the twips afresh allows exact equality.

An exact comparison through TwipScale has a limit: the window probably positions its controls with the same class, so an error inside the class could move both sides alike. The window test therefore still needs expectations that do not come from TwipScale, and the class needs direct checks with figures worked out by hand.

The independent window check keeps Switch[17] as its sample. In the double-width window its size, its y and the pixel size of the PumpsInUse font must equal the opening values, since the height still limits the scale. Its x must be the old left plus half the design width, within one pixel. The integer half is 476 and the real offset ends in .5, so the tolerance is needed. This condition is strictly tighter than the old greater-than check and takes its place. The double-height window mirrors it: x stays, and y moves down by 364 pixels, half of 728, within the same tolerance.

On TwipScale itself, the comment above the present test says that every figure doubles at twice the size, yet only the rectangle is checked there. Font size 9 gives 12 pixels at the design size, so the doubled scale must give 24, and I state that.

Next comes centring with whole numbers. The design is 14295 by 10920 twips, which at 15 twips per pixel is 953 by 728. A window of 1953 by 728 leaves 1000 spare pixels across, so the offset is 500 and 0. The rectangle (150, 300, 600, 750) then lands at (510, 20, 40, 50). A window of 953 by 1456 gives the offset 0 and 364, and the same rectangle lands at (10, 384, 40, 50). I choose 1953 rather than 1906 for the width because a half-pixel offset would mix centring with the question of which way a tie rounds. The offsets are compared with a tiny tolerance, since they come from floating-point division.

Relative is the scale meant for controls inside a frame, whose coordinates already start at the frame. For both of these windows it must put the same rectangle at (10, 20, 40, 50), as at the design size. If it kept the offset, the contents of a frame would be shifted twice.

The remaining promise of ToPixels is that edges are rounded so that neighbours keep their gaps. At the design size the sample rectangle falls on whole pixels, so that rule never shows. At 800 by 600 the height limits the scale, and 100 twips make about 5.49 pixels. The first rectangle, from 0 to 100 twips, has its edges at about 7.28 and 12.77 pixels, so it covers 7 up to 13. The next one starts at 13 and ends at 18. Rounding the width on its own would give 5, end the first rectangle at 12 and open a gap of one pixel. The test walks along twenty such pairs and asks that the end of each first rectangle equal the start of the second. None of these edges falls on an exact half pixel, so floating-point noise cannot decide the result.

I leave overlap and caption checks at other sizes out of this. Text widths do not scale exactly with the font's pixel size, so whether captions fit at arbitrary sizes is a question about fonts and not about placement. The window code needs no change for any of this, because the new expectations only spell out what its scale already promises.

@@ -20,7 +20,13 @@
     {
         SimWindowTest::SetUp();
         ASSERT_TRUE(Open());
-        W().resize(W().sizeHint());
+        ResizeTo(W().sizeHint());
+    }
+
+    // Runs the event loop after the resize, so the controls are laid out when this returns.
+    void ResizeTo(QSize size)
+    {
+        W().resize(size);
         QCoreApplication::processEvents();
     }
 
@@ -40,6 +46,17 @@
             controls.push_back(child);
         }
         return controls;
+    }
+
+    // Maps the layout's twip rectangles to the window's present pixels, so each switch must sit
+    // exactly on its drawn position, whatever size the window has now.
+    void ExpectSwitchesAsDrawn()
+    {
+        const ui::TwipScale scale(W().size(), QSize(ui::DesignWidth, ui::DesignHeight));
+        for (int s = 0; s < SwitchCount; ++s)
+            EXPECT_EQ(W().Switch[s]->geometry(), scale.ToPixels(W().plantModel().layout().SwitchButton(s)))
+                << "switch " << s << " at " << W().width() << " by " << W().height();
+        EXPECT_EQ(W().plantView->geometry(), W().rect());
     }
 
     // Each pair is compared once (j starts at i + 1); geometry is relative to the parent, so it is
@@ -90,12 +107,16 @@
 
 TEST_F(SimLayoutTest, SwitchesSitWhereThePlantDrawingPutsThem)
 {
-    // Maps the layout's twip rectangles to the window's present pixels, so each switch must sit
-    // exactly on its drawn position.
-    const ui::TwipScale scale(W().size(), QSize(ui::DesignWidth, ui::DesignHeight));
-    for (int s = 0; s < SwitchCount; ++s)
-        EXPECT_EQ(W().Switch[s]->geometry(), scale.ToPixels(W().plantModel().layout().SwitchButton(s))) << s;
-    EXPECT_EQ(W().plantView->geometry(), W().rect());
+    ExpectSwitchesAsDrawn();
+}
+
+TEST_F(SimLayoutTest, SwitchesStayOnTheDrawingAtOtherSizes)
+{
+    // Smaller than the design, larger by an uneven factor, only wider and only taller.
+    for (const QSize size : {QSize(800, 600), QSize(1234, 987), QSize(1600, 728), QSize(953, 1300)}) {
+        ResizeTo(size);
+        ExpectSwitchesAsDrawn();
+    }
 }
 
 TEST_F(SimLayoutTest, TheWholeLayoutScalesWithTheWindow)
@@ -104,19 +125,31 @@
     // size must double exactly.
     const QRect small = W().Switch[17]->geometry();
     const int smallFont = W().PumpsInUse->font().pixelSize();
-    W().resize(2 * W().sizeHint());
-    QCoreApplication::processEvents();
+    ResizeTo(2 * W().sizeHint());
     const QRect large = W().Switch[17]->geometry();
     EXPECT_NEAR(large.left(), 2 * small.left(), 1);
     EXPECT_NEAR(large.top(), 2 * small.top(), 1);
     EXPECT_NEAR(large.width(), 2 * small.width(), 1);
     EXPECT_EQ(W().PumpsInUse->font().pixelSize(), 2 * smallFont);
+}
 
-    // A wider window keeps the proportions and centres the design area.
-    W().resize(W().sizeHint().width() * 2, W().sizeHint().height());
-    QCoreApplication::processEvents();
+// A window longer in one direction only keeps the proportions and centres the design area there.
+TEST_F(SimLayoutTest, SpareRoomLiesEvenlyAroundTheDesign)
+{
+    const QRect small = W().Switch[17]->geometry();
+    const int smallFont = W().PumpsInUse->font().pixelSize();
+    const QSize design = W().sizeHint();
+    ResizeTo(QSize(2 * design.width(), design.height()));
     EXPECT_EQ(W().Switch[17]->size(), small.size());
-    EXPECT_GT(W().Switch[17]->x(), small.left());
+    EXPECT_NEAR(W().Switch[17]->x(), small.left() + design.width() / 2, 1);
+    EXPECT_EQ(W().Switch[17]->y(), small.top());
+    EXPECT_EQ(W().PumpsInUse->font().pixelSize(), smallFont);
+
+    ResizeTo(QSize(design.width(), 2 * design.height()));
+    EXPECT_EQ(W().Switch[17]->size(), small.size());
+    EXPECT_EQ(W().Switch[17]->x(), small.left());
+    EXPECT_NEAR(W().Switch[17]->y(), small.top() + design.height() / 2, 1);
+    EXPECT_EQ(W().PumpsInUse->font().pixelSize(), smallFont);
 }
 
 // At 953 by 728, 150 twips make 10 pixels (15 twips each) and font size 9 gives 12 pixels; at
@@ -128,6 +161,38 @@
     EXPECT_EQ(scale.FontPixels(9), 12);
     const ui::TwipScale doubled(QSize(1906, 1456), QSize(ui::DesignWidth, ui::DesignHeight));
     EXPECT_EQ(doubled.ToPixels(QRect(150, 300, 600, 750)), QRect(20, 40, 80, 100));
+    EXPECT_EQ(doubled.FontPixels(9), 24);
+}
+
+// Both windows keep the design's scale; half of the spare pixels lies on each side. Inside a frame
+// the same scale applies without that offset.
+TEST(TwipScaleTest, SpareRoomBecomesTheOffsetExceptInsideAFrame)
+{
+    const QSize design(ui::DesignWidth, ui::DesignHeight);
+    const QRect twips(150, 300, 600, 750);
+    const ui::TwipScale wide(QSize(1953, 728), design);
+    EXPECT_NEAR(wide.Offset().x(), 500, 1e-6);
+    EXPECT_NEAR(wide.Offset().y(), 0, 1e-6);
+    EXPECT_EQ(wide.ToPixels(twips), QRect(510, 20, 40, 50));
+    EXPECT_EQ(wide.Relative().ToPixels(twips), QRect(10, 20, 40, 50));
+
+    const ui::TwipScale tall(QSize(953, 1456), design);
+    EXPECT_NEAR(tall.Offset().x(), 0, 1e-6);
+    EXPECT_NEAR(tall.Offset().y(), 364, 1e-6);
+    EXPECT_EQ(tall.ToPixels(twips), QRect(10, 384, 40, 50));
+    EXPECT_EQ(tall.Relative().ToPixels(twips), QRect(10, 20, 40, 50));
+}
+
+// At 800 by 600, 100 twips make about 5.5 pixels. The edges are rounded, not the widths, so no gap
+// or overlap opens between rectangles that touch in twips.
+TEST(TwipScaleTest, TouchingRectanglesStillTouchAtAnUnevenScale)
+{
+    const ui::TwipScale scale(QSize(800, 600), QSize(ui::DesignWidth, ui::DesignHeight));
+    for (int left = 0; left < 2000; left += 100) {
+        const QRect first = scale.ToPixels(QRect(left, 0, 100, 100));
+        const QRect second = scale.ToPixels(QRect(left + 100, 0, 100, 100));
+        EXPECT_EQ(first.x() + first.width(), second.x()) << "from twip " << left;
+    }
 }
 
 }  // namespace
